The check on the summarized statements' working rows compares their total only with whatever balance the ledger gives at that moment. If the ledger showed nothing for the visit and the rows added up to nothing, both would read 0.00 and the test would pass. A discount missing from both would go unnoticed in the same way. For both the confinement and the complete flag, the test should also require the ledger to show the known amounts of this bill, as the test of the printed formats already does. Neither test should lose a check.

summarizedRowsTotalToTheLedger sums the working rows into one number, formats it and compares it with ledger().last(), the balance. Both sides of that comparison come from the program under test. Nothing in the comparison says what the balance of this bill has to be, so it shows only that two results agree and not that either is right.

The comment above the comparison says that a null sum becomes 0, "which then fails against 3,860.00". That holds only while the ledger really gives 3,860.00, and the comparison does not require it. The test of the printed formats does better, because it compares the five ledger figures with written-out amounts before it looks at the statement.

The worst case is a pass on nothing at all. LedgerFigures has a found flag and Currency members that start at zero, and ledger() formats the figures without looking at found. Suppose the visit is missing from the ledger and ledgerFigures leaves the members at their defaults. The last entry of ledger() is then "0.00". If the procedure also leaves no rows, coalesce gives 0, which formats as "0.00" too, and the present QCOMPARE passes. With the known amounts checked first, the ledger's "0.00" for the hospital bill meets "1,900.00" and the test fails there.

A less extreme case matters just as much, since this file is about a late discount. Suppose both the ledger and the working rows drop the 40.00. The balance is then 1,900 + 2,300 - 300 = 3,900, so both sides read "3,900.00" and today's comparison is satisfied. Under the new check the payments figure "0.00" is compared with "40.00" and fails, which also points at the figure that went wrong. When everything is right, the five figures match and the sum is compared with "3,860.00".

I put the five amounts in one function, billed(), and let both tests use it. Copying the literal list into the second test would work, but then a change to the fixture would need two matching corrections, and the explanation of the balance would sit beside only one of them. In billed() each amount stands on its own line with a comment on what it is, so the arithmetic that is now in the format test's comment moves there. The order is the one ledger() uses: hospital bill, professional fee, medicare, total payment and balance.

Testing found inside ledger() is the other obvious remedy, but I leave it out. It would catch a missing visit and nothing else, so a ledger that has the visit but has lost the discount would still slip through. If ledger() returned an empty list in that case, last() would also have nothing to return. The fixed amounts catch both situations without a special path, because five zeros do not match them.

The summarized test could also compare its sum with the literal "3,860.00" and ignore the ledger. That would pin the total, but it would give up the statement in the test's name, that the rows agree with the ledger. I therefore keep the comparison with the ledger and put the check of the ledger before it. I do not add expected sums per section either. How the procedure divides the bill among H, F and C is a separate question, and the query only needs the rows to add up to the balance.

The position of the ledger read deserves some care. Today ledger() is called after the procedure has run and its rows have been read, and I keep it there. The values are stored in expected, so the amounts that are checked against billed() are the same ones whose last entry the sum is compared with. Loading the working rows probably does not touch the bill, and if it did, this order would show it.

The fixed amounts are text, so both sides have to be formatted alike. The pattern "#,##0.00;(#,##0.00)" is now written once in ledger() and once in the summarized comparison. I give it one small function, shown(), which both places call. The pattern and the results stay the same, including the parentheses around a negative figure.

The printed formats keep their three checks: the ledger against the fixed amounts, the summary row against the ledger, and the presence of FBS in the text. Only the source of the fixed amounts changes, and their values are the same. In the summarized test both data rows, "N" and "Y", go through the new check. It should hold for them, because the fixture and the expected bill are probably the same as in the format test. What the test now pins down is that the working rows add up to the balance of a bill whose five figures are all known.

@@ -31,6 +31,26 @@
     "LGRP, AccountNum, TransDate, UserID) values ('P7009', '000101', 'C8AR', 'MD', 'D01', 'DR. SANTOS, ANA', 1, 300, 'P', "
     "'F', 'PERSONAL', '2024-03-05 09:00:00.000', '1001')",
 };
+
+// An amount as the statements print it; a negative one comes out in parentheses.
+QString shown(Currency amount)
+{
+    return Format(amount, QStringLiteral("#,##0.00;(#,##0.00)"));
+}
+
+// The bill once the consultation is merged and the late discount saved, in the order of a
+// summary row. The amounts are written out, so that a ledger and a statement that are wrong in
+// the same way do not pass.
+QStringList billed()
+{
+    return {
+        "1,900.00", // hospital bill
+        "2,300.00", // professional fee
+        "300.00", // medicare
+        "40.00", // total payment: the late discount, as the admission has no payment
+        "3,860.00", // balance: 1,900 + 2,300 - 300 - 40
+    };
+}
 
 // The first summary row of a statement: its five figures.
 QStringList summaryOf(const QString &csv)
@@ -84,9 +104,9 @@
         const auto f = testsupport::ledgerFigures(QStringLiteral("5001"));
         QStringList out;
         // The order must be that of the summary row's cells, since the two lists are compared
-        // place by place. A negative figure comes out in parentheses.
+        // place by place; billed() keeps the same order.
         for (Currency c : {f.hospitalBill, f.profFee, f.medicare, f.totalPayment, f.balance()})
-            out << Format(c, QStringLiteral("#,##0.00;(#,##0.00)"));
+            out << shown(c);
         return out;
     }
 
@@ -149,12 +169,11 @@
         }
         report::ConnectionDataSource source(conn());
         const QString csv = QString::fromUtf8(report::csvText(*rpt->run(source)));
-        // The ledger is first checked against fixed amounts, so that a statement and a ledger that
-        // are wrong in the same way do not pass. The balance is 1,900 + 2,300 - 300 - 40 = 3,860,
-        // where 40 is the late discount, as the admission has no payment.
+        // The ledger is first checked against the fixed amounts, then the statement against the
+        // ledger.
         const QStringList expected = ledger();
         // The merged consultation and the late discount are in the bill.
-        QCOMPARE(expected, (QStringList{"1,900.00", "2,300.00", "300.00", "40.00", "3,860.00"}));
+        QCOMPARE(expected, billed());
         QCOMPARE(summaryOf(csv), expected);
         // FBS is the merged laboratory item and is not among the admission's own charges, so
         // finding it shows that the line itself is printed, not only counted.
@@ -162,7 +181,9 @@
     }
 
     // The summarized statements' working rows: what they print adds up to the
-    // ledger's balance for the confinement flag too.
+    // ledger's balance for the confinement flag too. The ledger is checked
+    // against the fixed amounts here as well, since a total that only agrees
+    // with the ledger may be wrong together with it.
     void summarizedRowsTotalToTheLedger_data()
     {
         QTest::addColumn<QString>("complete");
@@ -179,7 +200,12 @@
         // all coalesce turns the null sum into 0, which then fails against 3,860.00.
         db::Recordset rs = conn().execute("select coalesce(sum(case when Section = 'C' then -Amount else Amount end), 0) as Total "
             "from Billing..tbZevaWorkSOA where EmployeeID = '1001' and Section in ('H', 'F', 'C')");
-        QCOMPARE(Format(Currency::fromVariant(rs.value(0)), QStringLiteral("#,##0.00;(#,##0.00)")), ledger().last());
+        // The ledger has to show this very bill first: one without the visit's figures would read
+        // as 0.00 and agree with a procedure that left no rows.
+        const QStringList expected = ledger();
+        QCOMPARE(expected, billed());
+        // The balance is the last of the five figures.
+        QCOMPARE(shown(Currency::fromVariant(rs.value(0))), expected.last());
     }
 };
 
